Loading a document type by its code depends on how the database engine compares text. On PostgreSQL, an operator or a setting that gives "ft" for a type stored as "FT" gets the "no such type" answer, while an engine that ignores case finds it. A code lookup should also find a type whose code differs only in upper and lower case. A type whose code matches exactly must still win. If several types differ from the given code only by case, the load should keep answering that the type does not exist rather than pick one. Lookups by id stay as they are.

The load builds its statement in `consultaTipo`. When the id is 0 and the code is not empty, the statement ends in `WHERE T.CodTipoDoc = ` followed by the code as a text literal. That is a plain equality, so its meaning depends on the engine. SQL Server's default collation ignores case, whereas PostgreSQL compares the characters as they are. The same call can therefore load a type on one installation and answer error 3 on another.

Take a table with one type stored as "FT" and a call with id 0 and code "ft" on PostgreSQL. Today the condition becomes `T.CodTipoDoc = 'ft'`, no row comes back, and the comment beside the query says that a missing row leaves error 3. With the new behaviour, the first query still returns nothing, a second one compares without regard to case, and the row for "FT" is loaded. A call with "FT" finds its row in the first query and never reaches the second.

This matters because several callers load by code rather than by id, and at least one of them takes the code from the configuration. A code entered there in another case makes the caller fail with a message about a missing type, although the type is in the table. Nothing in that message points to the case of the letters.

I considered replacing the equality in `consultaTipo` with a case-insensitive comparison, so that a single query would do. I reject that for two reasons. On PostgreSQL, a table may legitimately hold both "FT" and "ft", and a lookup that works today could then return the wrong one. Also, `consultaTipo` is static and has no connection, while the comparison text depends on the engine. A second query, run only when the first is empty, leaves every successful lookup exactly as it is.

For the comparison itself I use `EqualsNoCase` from `cls2004MotorSQL`, which exists to compare as SQL Server's default collation does. Writing `LOWER` by hand here would duplicate the dialect's work. The code still goes into the statement as a literal through `TextoSQL`. The comment in `consultaTipo` explains why: a statement with bound values is kept prepared, and a prepared `T.*` no longer fits a type table of another layout. The same reason holds for the second query, so binding the code there would reintroduce that problem.

Ambiguity needs a decision. If the table holds "Ft" and "fT" and the caller asks for "FT", both match once case is ignored. A document type decides stock movement and accounts, so guessing is worse than refusing. I return an empty `Recordset` in that case, and the load goes on as for a missing row, which is also today's answer on PostgreSQL. Counting rows is not a safe test for this, though. The statement joins `TipoDocAnexo`, and a type with two rows there would appear twice. I therefore compare `IdTipoDoc` across the rows and refuse only when the ids differ.

Both queries have to read the same columns, because the rest of the load reads whichever row it gets. I move the select and its join into one helper that both use, so that a column added later cannot be missing from one of them. The rule for when the code counts, id 0 and a code that is not empty, also becomes a shared helper. Without it, a load with id 0 and no code, which filters on the id, could reach the second query with an empty text and match a type whose code is blank.

The second query runs inside the same `try` as the first. A database error there leads to `falhaLeitura` and error -2, and a lost connection goes on through `PassaLigacaoPerdida`, just as for the first query. The extra cost falls only on code lookups that find nothing exact. The table of types is probably small, so I do not expect an index to be needed.

Within a registration, a complete load is stored under the text in `sql` and under the text for its loaded id. I keep `sql` as the key even when the second query found the row. A later load with "ft" then builds the same text and is answered from the kept load, without either query. The comment there says the type is stored under the text it was queried by, which is no longer quite accurate, so I reword it.

The caller's `CodDoc` keeps the case it was given, and the stored spelling is read from the row as before. Tests should pin four cases: "ft" loads the type stored as "FT"; with both "FT" and "ft" stored, each code loads its own type; with "Ft" and "fT" stored, "FT" gives error 3; and a code that matches nothing in any case still gives error 3. The cases that store codes differing only by case need a column that distinguishes them, so they probably belong on PostgreSQL.

@@ -71,6 +71,45 @@
 void grupoOpcional(bool &completo, F ler)
 {
     grupoOpcional(completo, ler, [] {});
+}
+
+// The load's statement up to its WHERE, the same for every way of finding the type. The LEFT
+// JOIN still returns a type that has no TipoDocAnexo row.
+QString selectTipo()
+{
+    return QStringLiteral("SELECT T.*, TextoA, TextoB, TextoC ") + QStringLiteral(" FROM TipoDocumento AS T ") +
+        QStringLiteral(" LEFT JOIN TipoDocAnexo AS A ON T.IdTipoDoc = A.IdTipoDoc ");
+}
+
+// The code is used only when the id is 0 and the code is not empty.
+bool procuraPorCodigo(qint32 IdTipoDoc, const QString &CodDoc)
+{
+    return IdTipoDoc == 0 && !CodDoc.isEmpty();
+}
+
+// Whether all the rows are of one type. The ids are compared, not the rows counted: the join
+// repeats a type that has more than one TipoDocAnexo row.
+bool umSoTipo(const Recordset &rs)
+{
+    // Always there: the statement itself joins on T.IdTipoDoc.
+    const int coluna = rs.FieldIndex(QStringLiteral("IdTipoDoc"));
+    for (int linha = 1; linha < rs.RecordCount(); ++linha) {
+        if (rs.At(linha, coluna) != rs.At(0, coluna))
+            return false;
+    }
+    return true;
+}
+
+// The type whose code differs from `codigo` only in upper and lower case; no row when there
+// is none or when several types do, since none of them is the one asked for. The code is a
+// literal for the reason given in consultaTipo.
+Recordset tipoSemCaixa(Connection &db, const QString &codigo)
+{
+    const cls2004MotorSQL dialecto = cls2004MotorSQL::For(db);
+    const Recordset rs =
+        db.Query(selectTipo() + QStringLiteral(" WHERE ") +
+                 dialecto.EqualsNoCase(QStringLiteral("T.CodTipoDoc"), TextoSQL(codigo)));
+    return umSoTipo(rs) ? rs : Recordset();
 }
 
 struct CodigoSAFT
@@ -121,8 +160,12 @@
     Recordset rs;
     try {
         // A failed query, like a failed required read below, leaves error -2 through falhaLeitura;
-        // a missing row leaves error 3.
+        // a type that neither query finds leaves error 3.
         rs = m_adoNum->Query(sql);
+        // No type has the code exactly as given: PostgreSQL compares it with regard to case, so
+        // it is looked up once more without. An exact match always wins.
+        if (rs.IsEOF() && procuraPorCodigo(IdTipoDoc, CodDoc))
+            rs = tipoSemCaixa(*m_adoNum, CodDoc);
     } catch (const std::exception &e) {
         PassaLigacaoPerdida(e);
         falhaLeitura();
@@ -483,9 +526,9 @@
     });
     // A type whose documents are made remotely is never signed here.
     m_AssinaSAFT = m_AssinaSAFT && !m_DocumentoRemoto;
-    // The load is stored under the text it was queried by and under the text for its loaded id, so
-    // a later load by id finds a load that was first made by code. The empty semCodigo makes
-    // consultaTipo take the id branch.
+    // The load is stored under the text of its first query, also when the row was found only
+    // without regard to case, and under the text for its loaded id, so a later load by id finds a
+    // load that was first made by code. The empty semCodigo makes consultaTipo take the id branch.
     if (leituras != nullptr && completo) {
         QString semCodigo;
         leituras->GuardaTipo({sql, consultaTipo(m_IdTipoDoc, semCodigo)}, m_Contexto.Operador, *this);
@@ -495,15 +538,13 @@
 
 QString Cls2004Numeracao::consultaTipo(qint32 IdTipoDoc, QString &CodDoc)
 {
-    // The LEFT JOIN still returns a type that has no TipoDocAnexo row. The code is used only when
-    // the id is 0 and the code is not empty: id 0 with code "FT" filters on CodTipoDoc, while id 7
-    // filters on IdTipoDoc = 7 whatever the code.
-    QString sql = QStringLiteral("SELECT T.*, TextoA, TextoB, TextoC ") + QStringLiteral(" FROM TipoDocumento AS T ") +
-        QStringLiteral(" LEFT JOIN TipoDocAnexo AS A ON T.IdTipoDoc = A.IdTipoDoc ");
+    // Id 0 with code "FT" filters on CodTipoDoc, while id 7 filters on IdTipoDoc = 7 whatever the
+    // code.
+    QString sql = selectTipo();
     // The key stays a literal: a statement with bound values is kept prepared, and the
     // prepared form of "T.*" would no longer match a type table of another layout
     // (PostgreSQL refuses a cached plan whose columns changed), which the load accepts.
-    if (!CodDoc.isEmpty() && IdTipoDoc == 0)
+    if (procuraPorCodigo(IdTipoDoc, CodDoc))
         sql += QStringLiteral(" WHERE T.CodTipoDoc = ") + TextoSQL(CodDoc);
     else
         sql += QStringLiteral(" WHERE T.IdTipoDoc = ") + QString::number(IdTipoDoc);
